The spelling benchmark says it shows how long a key typed while the marks come waits to be handled, but it types no key. It infers the wait from gaps in a 10 ms timer, so the cost of handling the key in the editor is missing. Type letters at a steady pace while the long text is being marked, and report per run, and as a median over the runs, how long they wait until handled. Keep the existing figures free of that typing. The measurement should also not end while the editor is still loading its text.

The header comment promises the time a key typed during marking waits to be handled, but the loop only runs StretchMeter beside the marking. That gives the longest gap between ticks of an idle timer, which is a good estimate of how long the event loop is blocked. It contains nothing of what happens once the key gets its turn: the insertion, the marks around the change, and whatever the editor does to store the text. A regression there leaves the printed stretch unchanged.

I want real key events that go to the editor while steps are still outstanding. Typing them during the first marking would be the shortest route, but then the key handling would end up in both the stretch and the "marked in" time, and those figures would no longer compare with earlier ones. So I let the first measurement finish and print, then call rehighlight() on the same editor and type during that second marking. This pass is probably somewhat lighter than the first, because the checker keeps the words it has already checked and the marks mostly do not change. That is acceptable, since the new figure is about the key, and the first pass still shows the stretch of a fresh marking.

The wait has to count from the moment a key is due, not from the moment the benchmark gets round to sending it. If I posted a key from the event loop and timed it from there, a step that had just blocked the loop would not show at all. keyWaits therefore keeps a clock and a due time that advances by 50 ms per key. Suppose a step runs from 45 ms to 65 ms and handling the key takes 3 ms. The key due at 50 ms is then finished at about 68 ms and counts as 18 ms, plus at most about a millisecond of tick delay. Under the present lines the same step gives a stretch of roughly 20 ms, and the 3 ms of handling appears nowhere.

The ticker runs every millisecond, because with a 10 ms tick up to 10 ms of the result would be the ticker's own delay. It types at most one key per tick. A loop that typed every overdue key at once would never end if handling one took longer than 50 ms, whereas one per tick lets the marking steps run in between and the backlog shows as growing waits. I use processEvents without a time limit here, so that the end of the marking is checked after each pass and typing does not run on for long afterwards.

The first key is due when the clock starts, just before rehighlight(), so it waits through the whole first step. It also settles the small case: a text of one line is marked in one go and isMarkingInSteps() is false straight away, yet the loop continues until waits holds an entry. Taking the maximum is therefore always safe.

The existing loop needs one more condition. It ends when no steps are outstanding and 200 ms have passed, but RichPoemTextView may make a long text off the window's thread and reports that through isLoading(). If such a text arrived after 350 ms, the present condition could stop at about 200 ms with nothing marked, and the keys would then go to a read-only editor. With isLoading() in the condition, the loop lasts until the text is there and its steps are done. When the text arrives within the turn to editing, the condition adds nothing.

The typed letters change the poem, but each run makes its own, and the save that stores the next one waits for texts still being written, so they should not leak into the next turn to editing. There is no assertion to add in a benchmark. What I would check by hand is that a run with one line reports at least one key, that the default size reports several, and that the existing two lines keep their wording.

@@ -2,8 +2,10 @@
 // set in steps between the events, so that a key typed meanwhile waits at most one step. Times
 // (3 runs, medians) the turn to editing itself (the editor takes the text and marks the
 // first step), then the longest stretch away from the window's event loop until the last
-// step is done, with a 10 ms timer: how long a key typed while the marks come waits to be
-// handled. Prints the machine's load.
+// step is done, with a 10 ms timer: how long a key typed while the marks come may wait for
+// its turn. Then the text is marked anew while a letter is typed every 50 ms: how long the
+// keys take from the moment they are due until the editor has handled them. Prints the
+// machine's load.
 // Run: ./bench_spelling [runs [lines]]   (offscreen unless a platform is chosen)
 
 #include "BenchSupport.h"
@@ -15,10 +17,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int keyMilliseconds = 50;
+
+// Marks the editor's text anew while a letter is typed into it every keyMilliseconds, the
+// first one due as the marking starts. For each key the seconds from the moment it was due
+// until the editor had handled it; at least one key, also in a text marked in one go.
+std::vector<double> keyWaits(RichPoemTextView* editor)
+{
+    std::vector<double> waits;
+    QElapsedTimer clock;
+    qint64 due = 0; // nanoseconds on the clock
+    // One key a tick at most: keys that are behind leave the next step its turn.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (clock.nsecsElapsed() < due)
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QCoreApplication::sendEvent(editor, &press);
+        waits.push_back((clock.nsecsElapsed() - due) / 1e9);
+        due += keyMilliseconds * qint64(1000000);
+    });
+    clock.start();
+    ticker.start(1);
+    editor->spellHighlighter()->rehighlight();
+    while (waits.empty() || editor->spellHighlighter()->isMarkingInSteps())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return waits;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +74,7 @@
     PersistenceController controller(app.home().filePath(QStringLiteral("archive.sqlite")));
     ManagedObjectContext& context = controller.container().viewContext();
     BenchSupport::printLoad("before");
-    std::vector<double> stretches, turns;
+    std::vector<double> stretches, turns, longestWaits;
     for (int run = 0; run < runs; ++run) {
         Poem* poem = savedPoem(context, QStringLiteral("Lang %1").arg(run), text.join(QLatin1Char('\n')));
         const auto pane = shownPane(poem);
@@ -47,16 +85,23 @@
         turns.push_back(total.elapsed() / 1e3);
         BenchSupport::StretchMeter meter;
         meter.start();
-        while (pane->editor()->spellHighlighter()->isMarkingInSteps() || total.elapsed() < 200)
+        while (pane->editor()->isLoading() || pane->editor()->spellHighlighter()->isMarkingInSteps()
+               || total.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stretches.push_back(meter.stop());
         std::printf("run %d: %d lines (%lld characters) marked in %.2f s; turn to editing %.3f s, then longest stretch %.3f s\n",
                     run + 1, lines, static_cast<long long>(text.join(QLatin1Char('\n')).size()), total.elapsed() / 1e3,
                     turns.back(), stretches.back());
+        const std::vector<double> waits = keyWaits(pane->editor());
+        longestWaits.push_back(*std::max_element(waits.begin(), waits.end()));
+        std::printf("run %d: marked anew with a key every %d ms: %zu keys, median wait %.3f s, longest %.3f s\n",
+                    run + 1, keyMilliseconds, waits.size(), BenchSupport::median(waits), longestWaits.back());
         std::fflush(stdout);
     }
     std::printf("medians of %d: turn to editing %.3f s, longest stretch while marking %.3f s\n", runs,
                 BenchSupport::median(turns), BenchSupport::median(stretches));
+    std::printf("median of %d: longest wait of a key typed while marking %.3f s\n", runs,
+                BenchSupport::median(longestWaits));
     BenchSupport::printLoad("after");
     return 0;
 }
